The concurrent least-squares test spells out the solve and the reading of its n solution values twice, once for the lone-thread answers and once inside the threads. The two must stay in step for the comparison to mean anything. State that step once, with the check just as strict.

The test first solves each problem on a lone thread and copies r.x.data() up to r.x.data() + n into alone. Each thread then solves its own problem kRounds times, and std::equal compares the same range with the stored answer. Both places therefore call numeric::lstsq and decide which part of LstsqResult counts as the answer. If someone later changed one of them, for instance to read another range, the comparison could become weaker or wrong without looking so. The threaded half is also hard to read, because static_cast<std::size_t>(k) appears in both the condition and the increment.

I put the solve and the copy into one local lambda that returns a std::vector<double>. The serial loop appends its result to alone, so alone starts empty and needs no index; the loop runs k upwards from 0, so entry k still belongs to problem k. The threads compare the returned vector with alone[at] by !=. I keep building the matrices outside the lambda, because each thread should build its problem once and spend its rounds solving. A lambda that took k and rebuilt the matrices would put extra work between the solves and probably make them overlap less.

The strictness does not change. Vector comparison uses == on each double, as std::equal does, and both vectors hold n elements. If the first value is 0.5 alone and 0.25 in a round, the present condition is true and wrong for that thread goes up by one; the new condition does the same. If all n values agree, neither counts anything. A NaN in the solution counts as wrong in both forms.

The lambda holds no state, so the threads can call it at the same time, and alone is only read once they start. Each round now allocates one small vector, which should be negligible beside the solve. The test needs no new case, since it still pins down that every round in every thread equals the lone-thread answer.

@@ -125,12 +125,17 @@
       for (int64_t i = 0; i < m; ++i) a(i, j) = static_cast<double>((i * 7 + j * 13 + k * 5) % 29) - 14.0 + 0.01 * static_cast<double>(j);
     for (int64_t i = 0; i < m; ++i) b(i, 0) = static_cast<double>((i * 3 + k) % 11) - 5.0;
   };
-  std::vector<std::vector<double>> alone(kThreads);
+  // The n numbers of the solution, the same way for the lone thread and the
+  // concurrent ones.
+  auto solve = [](const numeric::Matrix& a, const numeric::Matrix& b) {
+    const numeric::LstsqResult r = numeric::lstsq(a, b);
+    return std::vector<double>(r.x.data(), r.x.data() + n);
+  };
+  std::vector<std::vector<double>> alone;
   for (int k = 0; k < kThreads; ++k) {
     numeric::Matrix a, b;
     problem(k, a, b);
-    const numeric::LstsqResult r = numeric::lstsq(a, b);
-    alone[static_cast<std::size_t>(k)].assign(r.x.data(), r.x.data() + n);
+    alone.push_back(solve(a, b));
   }
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
@@ -138,10 +143,9 @@
     threads.emplace_back([&, k] {
       numeric::Matrix a, b;
       problem(k, a, b);
+      const auto at = static_cast<std::size_t>(k);
       for (int round = 0; round < kRounds; ++round) {
-        const numeric::LstsqResult r = numeric::lstsq(a, b);
-        if (!std::equal(r.x.data(), r.x.data() + n, alone[static_cast<std::size_t>(k)].begin()))
-          ++wrong[static_cast<std::size_t>(k)];
+        if (solve(a, b) != alone[at]) ++wrong[at];
       }
     });
   for (std::thread& t : threads) t.join();
